Native views above the stage get an incomplete picture of the mouse. Their mouseDown can report the button as up, the wheel goes nowhere while a modal view is open, and a press that is cancelled, interrupted by deactivation or replaced by a new press with the same id never gets a closing mouseUp. Native mouse events should carry the button state of the native press, a modal native view should receive the wheel in device pixels with its delta and modifiers, and those interrupted presses should end with mouseUp and no click.

Native views and the display list share one event path today, and that path is written for the display list. `dispatchMouse` fills in the button state from `pressed()`, which is true when `primary_` is zero or more. A native press stores its target in `nativeTouches_`, sends `mouseDown` and returns, so it never claims `primary_`. The view is therefore told that the mouse went down while `buttonDown()` says it is up.

The same coupling can also produce the opposite mistake. If finger 0 holds something on the stage and finger 1 taps a native banner, `primary_` is 0 throughout. The banner's `mouseUp` and `click` then report the button as down, although the finger on the banner has just been lifted. The state belongs to another press, so a native view cannot rely on it in either direction.

The wheel has a simpler gap. `wheel` returns at once when `nativeModal()` is true, so neither the app nor the view hears anything. Withholding it from the app is right, because a full-screen view covers the app. Dropping it altogether means a modal view with scrollable content cannot scroll, and the host has no other way to hand it that input.

The third gap is how a native press ends when no normal release comes. `cancel` looks only in `touches_`, and a native press is not there, so the call returns and the entry in `nativeTouches_` survives. `deactivate` does clear `nativeTouches_`, but it tells nobody. A new press with an id that is still recorded as native overwrites or erases the entry just as quietly. In all three cases the view has heard `mouseDown` and waits for a `mouseUp` that does not arrive.

Take a press with id 0 on a native view followed by `cancel(0)`. At present `touches_` has no entry 0, so `cancel` does nothing and the view still counts as pressed; a later release of id 0 would probably even finish as a click there. With the new lines `cancel` finds the native entry, erases it and sends the view one `mouseUp` with the button up. No click follows, which is what a touch taken away by the system should mean.

For the wheel, take a device whose stage scale is 2 with no offset, a modal view open, and `wheel({100, 50}, 3)`. At present nothing is dispatched. Afterwards the native target at that point receives `mouseWheel` at (200, 100) with a delta of 3 and the current ctrl and shift flags. The stage pointer is not touched in this branch, so the app's idea of where the pointer is does not move behind the full-screen view.

I separate building a mouse event from deciding its state. A file-local `sendMouse` takes a small `MouseState` with the button, the two modifiers and the delta, and `dispatchMouse` becomes a thin caller that passes `pressed()`. The display list keeps exactly the values it gets now. The wheel, which builds its event by hand with the same setters, can use the same helper for both of its targets.

An alternative is to let a native press set `primary_`, so that `pressed()` becomes true for it. I reject that because `primary_` also decides which touch drives the mouse events of the display list. A finger on a banner would then turn a simultaneous press on the stage into a secondary touch, and the app would stop getting `mouseDown` for it. Passing the state explicitly has no such side effect, and it needs no new member in the class.

For native events the button is true on `mouseDown` and false on `mouseUp` and `click`. The wheel reports whether any native press is still recorded, which is the closest equivalent of `pressed()` on that side. The wheel's target comes from `nativeTargetAt`, the lookup that a press already uses, so wheel and press agree on which native view is meant. A wheel while no native view is modal keeps going to the display list, so scrolling the app under a small banner works as it does now.

The closing `mouseUp` needs a position, and `nativeTouches_` keeps only the view. I use the stage's last pointer position converted to device pixels, since `endPrimaryPress` is already given that stage position for an interrupted primary press. It can be older than the native press, because a native press does not move the stage pointer. For an event that only says the press is over, I find that acceptable, and a comment next to the helper says so.

The view may have changed in the meantime. The stored pointer is weak, so a destroyed view gives null and nothing is sent. A view that is still alive but has been taken off the native layer is skipped too, which I check by comparing the tops of the two trees with `topOf`. Sending input to an object that is no longer on screen would be a surprise for whoever removed it.

Order matters because listeners can call back into the dispatcher. `cancel` copies the weak pointer and erases the entry before it dispatches. `deactivate` copies the native presses, clears both maps, closes the primary press as before, then closes the native ones, and only then sends the deactivate event. The host calls `deactivate` when its window loses focus, so a view hears that its press is over before it hears that the app is inactive.

In `press` I call `cancel(touchId)` unconditionally, since it does nothing for an unknown id and now covers both kinds of unfinished press. That makes the separate `nativeTouches_.erase(touchId)` unnecessary, as the entry is already gone at that point. The release path keeps its rule that a release with no native target under it ends silently, and I change only the state that its `mouseUp` and `click` carry. The comment at the top that ties the button state to `primary_` has to be narrowed to the display list.

Tests should pin down that a native `mouseDown` reports the button down and that `mouseUp` and `click` report it up, including while another finger holds the stage. They should check the modal wheel's device position, delta and modifiers, and that the stage hears none of it. For `cancel`, `deactivate` and a repeated press with the same id, the view should hear exactly one closing `mouseUp` per interrupted press and no `click`. A view removed from the layer before the cancel should hear nothing more.

@@ -5,7 +5,9 @@
  * display list. Other presses are kept in touches_, and the one named by primary_ also drives
  * mouse events and hover, while the rest send touch events only. Release, cancel and deactivate
  * all clear primary_ before they send the closing mouseUp, because the button state in mouse
- * events is read from it.
+ * events for the display list is read from it. A press on a native view never becomes primary_,
+ * so native mouse events are given their button state explicitly, and cancel and deactivate close
+ * such a press with a mouseUp on the view itself.
  */
 #include "platform/display/InputDispatcher.h"
 
@@ -135,6 +137,37 @@
     return out;
 }
 
+// What a mouse event carries besides its type and place.
+struct MouseState {
+    bool button = false;
+    bool ctrl = false;
+    bool shift = false;
+    int delta = 0;  // wheel steps; stays 0 for the other types
+};
+
+// Builds and dispatches one mouse event. The point is in stage units for the display list and in
+// device pixels for native views.
+void sendMouse(DisplayObject& target, std::string_view type, Point p, const MouseState& state) {
+    MouseEvent e{std::string(type), p.x, p.y};
+    e.setDelta(state.delta);
+    e.setButtonDown(state.button);
+    e.setCtrlKey(state.ctrl);
+    e.setShiftKey(state.shift);
+    target.dispatchEvent(e);
+}
+
+// Ends a press on a native view that got no normal release: mouseUp on the view, no click. A view
+// that was destroyed or has left the native layer since the press hears nothing.
+void closeNativePress(const Stage& stage, const std::weak_ptr<DisplayObject>& pressTarget, bool ctrl, bool shift) {
+    const DisplayObjectPtr view = pressTarget.lock();
+    const auto& layer = stage.nativeLayer();
+    if (!view || !layer || topOf(view.get()) != topOf(layer.get())) return;
+    // The place of the press is not kept, so the stage's last pointer position stands in for it.
+    // It may be older than the press, because native presses do not move the stage pointer.
+    const Point device = stage.stageToDevice().apply({stage.pointerX(), stage.pointerY()});
+    sendMouse(*view, MouseEvent::MOUSE_UP, device, {false, ctrl, shift});
+}
+
 bool inChain(const std::vector<DisplayObjectPtr>& chain, const DisplayObject* o) {
     return std::any_of(chain.begin(), chain.end(), [o](const DisplayObjectPtr& c) { return c.get() == o; });
 }
@@ -174,13 +207,9 @@
 }
 
 void InputDispatcher::dispatchMouse(DisplayObject& target, std::string_view type, Point p) {
-    MouseEvent e{std::string(type), p.x, p.y};
-    // Read at dispatch time, so callers must update primary_ first: press sets it before
-    // mouseDown, release clears it before mouseUp.
-    e.setButtonDown(pressed());
-    e.setCtrlKey(ctrl_);
-    e.setShiftKey(shift_);
-    target.dispatchEvent(e);
+    // For the display list only. pressed() is read at dispatch time, so callers must update
+    // primary_ first: press sets it before mouseDown, release clears it before mouseUp.
+    sendMouse(target, type, p, {pressed(), ctrl_, shift_});
 }
 
 void InputDispatcher::dispatchTouch(DisplayObject& target, std::string_view type, int id, bool primary, Point p) {
@@ -227,15 +256,17 @@
 }
 
 void InputDispatcher::press(Point p, int touchId) {
-    if (touches_.count(touchId)) cancel(touchId);  // a press that never ended
+    // Closes a press with this id that never ended, on the display list or on a native view. It
+    // also forgets the native entry; otherwise move and release would still treat the touch as
+    // native. An id that is not down is left alone.
+    cancel(touchId);
     if (auto native = nativeTargetAt(p)) {
         nativeTouches_[touchId] = native;
-        dispatchMouse(*native, MouseEvent::MOUSE_DOWN, stage_.stageToDevice().apply(p));
+        // primary_ knows nothing of this press, so the button is reported as down explicitly.
+        const Point device = stage_.stageToDevice().apply(p);
+        sendMouse(*native, MouseEvent::MOUSE_DOWN, device, {true, ctrl_, shift_});
         return;
     }
-    // Forgets an earlier native press with this id; otherwise move and release would still treat
-    // the touch as native.
-    nativeTouches_.erase(touchId);
     stage_.setPointer(p.x, p.y);
     const bool primary = primary_ < 0;
     DisplayObjectPtr target = targetAt(p);
@@ -282,8 +313,10 @@
         DisplayObjectPtr target = nativeTargetAt(p);
         if (!target) return;
         const Point device = stage_.stageToDevice().apply(p);
-        dispatchMouse(*target, MouseEvent::MOUSE_UP, device);
-        if (target == pressTarget) dispatchMouse(*target, MouseEvent::CLICK, device);
+        // The button is up for the native view even while another finger holds the stage.
+        const MouseState up{false, ctrl_, shift_};
+        sendMouse(*target, MouseEvent::MOUSE_UP, device, up);
+        if (target == pressTarget) sendMouse(*target, MouseEvent::CLICK, device, up);
         return;
     }
     auto found = touches_.find(touchId);
@@ -335,9 +368,17 @@
     updateHover(nullptr, p);
 }
 
-// An id without an entry in touches_ is ignored. A secondary touch is simply forgotten; only the
-// primary one owes the stage a mouseUp.
+// An id that is not down is ignored. A press on a native view ends with a mouseUp there, and the
+// display list hears nothing of it. On the display list a secondary touch is simply forgotten;
+// only the primary one owes the stage a mouseUp.
 void InputDispatcher::cancel(int touchId) {
+    if (auto native = nativeTouches_.find(touchId); native != nativeTouches_.end()) {
+        // Erased before the event goes out, so a listener that cancels again finds no entry.
+        const std::weak_ptr<DisplayObject> pressTarget = native->second;
+        nativeTouches_.erase(native);
+        closeNativePress(stage_, pressTarget, ctrl_, shift_);
+        return;
+    }
     auto found = touches_.find(touchId);
     if (found == touches_.end()) return;
     const bool primary = found->second.primary;
@@ -346,16 +387,19 @@
 }
 
 void InputDispatcher::wheel(Point p, int delta) {
-    // Nothing is sent while a native view is modal.
-    if (nativeModal()) return;
+    // While a native view is modal the wheel goes where a press would go, in device pixels. The
+    // display list hears nothing and the stage pointer stays where it was.
+    if (nativeModal()) {
+        if (auto native = nativeTargetAt(p)) {
+            const Point device = stage_.stageToDevice().apply(p);
+            const bool nativeDown = !nativeTouches_.empty();
+            sendMouse(*native, MouseEvent::MOUSE_WHEEL, device, {nativeDown, ctrl_, shift_, delta});
+        }
+        return;
+    }
     stage_.setPointer(p.x, p.y);
     DisplayObjectPtr target = targetAt(p);
-    MouseEvent e{std::string(MouseEvent::MOUSE_WHEEL), p.x, p.y};
-    e.setDelta(delta);
-    e.setButtonDown(pressed());
-    e.setCtrlKey(ctrl_);
-    e.setShiftKey(shift_);
-    target->dispatchEvent(e);
+    sendMouse(*target, MouseEvent::MOUSE_WHEEL, p, {pressed(), ctrl_, shift_, delta});
 }
 
 void InputDispatcher::key(std::string_view type, int keyCode, int charCode) {
@@ -432,10 +476,14 @@
 void InputDispatcher::deactivate() {
     const bool hadPrimary = primary_ >= 0;
     // Touches are dropped before the closing mouseUp, so a release arriving later finds no press
-    // target and makes no click. Secondary touches end without an event.
+    // target and makes no click. Secondary touches on the display list end without an event.
+    const auto nativePresses = nativeTouches_;
     touches_.clear();
     nativeTouches_.clear();
     if (hadPrimary) endPrimaryPress({stage_.pointerX(), stage_.pointerY()});
+    // Each native press gets its own mouseUp, as each had its own mouseDown. The loop runs over a
+    // copy, so listeners may send input meanwhile.
+    for (const auto& entry : nativePresses) closeNativePress(stage_, entry.second, ctrl_, shift_);
     focusEvent(Event::DEACTIVATE);
 }
 
